The tests of the template pickers leave much of the provider's answer unchecked. Nothing picks a form, parameter, stored value or template field directly through LibPickers. The type and rich text returned for a record parameter are not examined, and neither is a cancelled pick through LibPickers.

The tests that reach a dialog through the provider also assume its class, so a wrong window would crash the test program instead of failing one test.

Please cover the OK and cancel answers of the six installed pickers, and make a wrong dialog class an ordinary, readable failure.

InstallTemplatePickers puts one provider behind six kinds of request: Pli, Pas, ParList, TemplateTexts, ParValue and TemplateField. For callers elsewhere in the program, the map of values that comes back is the whole contract, because they never see the form itself. A picker can therefore work perfectly on screen and still be useless to its callers if the provider leaves out a key or fills it from the wrong list.

The present checks reach that map for TemplateTexts and ParList. ParValue and TemplateField are reached only through PickParamValue and InsertTemplateField, which turn the answer into a string or into text at the caret. Pli and Pas are not requested at all. TemplateTexts is examined for TEXT, PAS_NO and PLI_NO, but LibPickers.h also promises PAS_TYPE and PRV_VALLONG, and FillParamValue is documented to accept only a parameter of type 2 from a template of texts. Those two keys probably decide whether a record receives its rich text, so they deserve a check.

There is a second weakness in the same group of tests. Each handler receives a QDialog* and casts it with qobject_cast, then uses the result at once. In the caret test the cast and the use even share one expression: the handler casts to TTmgSelForm* and clicks TimeBtn on the result. The test does not create that dialog; the provider does, so its class is part of what is being tested.

Take a provider that opens a TPrvSelForm for a TemplateField request. Under the present lines the cast gives a null pointer, and reading TimeBtn through it is undefined behaviour, most likely a crash. The test program then stops, the remaining tests do not run, and nothing says which window appeared. With a checked cast, the same mistake gives a failure that names TPrvSelForm, the dialog is rejected, and InsertTemplateField presumably returns false, which the existing ASSERT_TRUE reports as well.

I put the check in a small template, QueueForm, which takes the runner and a function working on a TForm*. It wraps that function in a script for TScriptedModalRunner. When the cast fails, it calls ADD_FAILURE with the class name from the meta-object and returns QDialog::Rejected, so the modal call still ends in an orderly way. When the cast succeeds, it passes on the return value of the handler, and the handlers can go on returning -1 as they do now.

The alternative is an ASSERT_NE on the pointer inside each handler. That does not compile there, because a fatal assertion returns void and the handlers return int. An EXPECT_NE compiles but lets execution run on into the null pointer. A helper that queues the script also keeps each call site almost as it is, since only the opening of the handler changes.

I use QueueForm only where the provider creates the dialog. Where a test constructs the form itself and passes it to ShowModal, the class is fixed by the declaration, so a check would prove nothing. The note at the top of the file should state this distinction, so that the next test written here follows it.

For Pli I move the forms query to form 2 and press OK. The answer should be PLI_NO 2 and PLI_NAME "Осмотр 100%", the same row that the ParList test already expects. For Pas I stand on form 1 and move the parameters query to 11, which should give PAS_NO 11 and PAS_NAME "Заключение". Parameter 11 is the second row of form 1, so a provider that always reports the first parameter would return 10 and be caught.

The record parameter needs its own TemplateTexts case. With parameter 10 and rows 2 and 0 selected, the existing test gets "тошнота, головная боль", and I add that PAS_TYPE is 1. With parameter 11 the fixture stores one value that carries RTF, so I expect PAS_TYPE 2, an empty TEXT and a PRV_VALLONG that LooksLikeRtf accepts. I read the long value as a byte array, because RTF with code page escapes should not depend on a text conversion.

For ParValue on parameter 10 I select row 1 and then row 0. TPrvSelForm joins in list order, so PRV_VALSTR should be "головная боль, слабость" rather than the reverse. I deliberately include row 0: I have not confirmed whether the dialog opens with its first row already selected, and this choice gives the same answer either way. For TemplateField the date button closes the dialog with the fixed placeholder, so TMG_FIELD should be "{DATE#D}", with no dependence on the group that the form starts on.

Cancelling is the same promise for all six kinds, so a table of requests suits it better than six separate tests. TemplateTexts is given form 1 and ParValue parameter 10, because those two requests are restricted; the others need only their kind. Each case queues a rejected result and expects Ok to be false.

That check alone would be too weak. LibPickers.h says that a picker nobody provides counts as cancelled, so a missing registration would also return Ok false and the case would pass for the wrong reason. I therefore also require runner.AllUsed() after each request. The queued result is consumed only if a dialog really went through the runner, which separates a cancelled window from an absent one.

I stay away from some details that I could only guess. I do not expect a value for DateTimeBtn, and I do not claim which keys a cancelled answer may hold, since the interface promises only that Ok is false. For the same reason I leave out the rich text of a ParValue pick, whose behaviour on OK for a record parameter I would have to check first.

Nothing in the pickers has to change for this. The existing expectations in the converted handlers remain, including the reversed selection order and the caller's own window title. The new helper uses std::function and std::move, so I include the two standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * returns. The later ones queue a handler in TScriptedModalRunner before the dialog opens; the
  * handler works the form as a user would, and the test then examines what the picker returns.
  * Tests that go through LibPickers, PickParamValue or InsertTemplateField call
- * InstallTemplatePickers first.
+ * InstallTemplatePickers first. There the provider creates the dialog, so those tests queue their
+ * handlers with QueueForm, which also checks that the dialog is of the expected class.
  */
 #include "RecordsFixture.h"
 
@@ -20,7 +21,25 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Queues `work` for the next dialog, which has to be a TForm. Meant for the dialogs that the
+// provider creates: one of another class fails the test and is cancelled without calling `work`.
+template <class TForm>
+void QueueForm(TScriptedModalRunner& runner, std::function<int(TForm*)> work)
+{
+    runner.Queue([work = std::move(work)](QDialog* d) {
+        auto* form = qobject_cast<TForm*>(d);
+        if (!form) {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return work(form);
+    });
+}
 
 // Runs a built query with its own parameters and returns one column, in the order the query gives.
 QStringList Column(TDatabase* db, const TPickerSql& sql, const char* field)
@@ -140,8 +159,7 @@
     // Registers the pickers with LibPickers, so it has to come before the Pick call.
     InstallTemplatePickers();
     TScriptedModalRunner runner;
-    runner.Queue([](QDialog* d) {
-        auto* form = qobject_cast<TPliSelForm*>(d);
+    QueueForm<TPliSelForm>(runner, [](TPliSelForm* form) {
         EXPECT_FALSE(form->PliG->isEnabled()); // a dictionary form: the forms grid is off
         EXPECT_EQ(form->FormsQuery().RecordCount(), 1);
         EXPECT_EQ(form->PasL->text(), QStringLiteral("Параметры - 2"));
@@ -156,6 +174,26 @@
     EXPECT_EQ(r.Text(QStringLiteral("TEXT")), QStringLiteral("тошнота, головная боль"));
     EXPECT_EQ(r.Number(QStringLiteral("PAS_NO")), 10);
     EXPECT_EQ(r.Number(QStringLiteral("PLI_NO")), 1);
+    EXPECT_EQ(r.Number(QStringLiteral("PAS_TYPE")), 1);
+}
+
+// PAS_TYPE tells the caller that a record parameter was chosen; its text comes as the stored rich
+// text and not as joined values.
+TEST_P(TemplatePickersTest, TemplateTextsOfARecordParameterReturnItsRichText)
+{
+    InstallTemplatePickers();
+    TScriptedModalRunner runner;
+    TScriptedDialogs dialogs;
+    QueueForm<TPliSelForm>(runner, [](TPliSelForm* f) {
+        f->ParamsQuery().Locate(QStringLiteral("PAS_NO"), 11);
+        f->OKBtn->click();
+        return -1;
+    });
+    const TLibPickResult r = LibPickers().Pick({TLibPicker::TemplateTexts, 1});
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Number(QStringLiteral("PAS_TYPE")), 2);
+    EXPECT_TRUE(r.Text(QStringLiteral("TEXT")).isEmpty());
+    EXPECT_TRUE(LooksLikeRtf(r.Values.value(QStringLiteral("PRV_VALLONG")).toByteArray()));
 }
 
 TEST_P(TemplatePickersTest, ARecordParameterGivesItsRichTextAndJoinsNothing)
@@ -209,8 +247,7 @@
 {
     InstallTemplatePickers();
     TScriptedModalRunner runner;
-    runner.Queue([](QDialog* d) {
-        auto* f = qobject_cast<TPliSelForm*>(d);
+    QueueForm<TPliSelForm>(runner, [](TPliSelForm* f) {
         EXPECT_TRUE(f->PrvPanel->isHidden());
         EXPECT_EQ(f->width(), 606);
         // The caller's own title.
@@ -228,12 +265,40 @@
     EXPECT_FALSE(r.Values.contains(QStringLiteral("TEXT")));
 }
 
+// One window answers for both kinds, each with the current row of its own list.
+TEST_P(TemplatePickersTest, FormAndParameterPickersReturnTheCurrentRow)
+{
+    InstallTemplatePickers();
+    TScriptedModalRunner runner;
+    TScriptedDialogs dialogs;
+    QueueForm<TPliSelForm>(runner, [](TPliSelForm* f) {
+        f->FormsQuery().Locate(QStringLiteral("PLI_NO"), 2);
+        f->OKBtn->click();
+        return -1;
+    });
+    const TLibPickResult pli = LibPickers().Pick({TLibPicker::Pli});
+    ASSERT_TRUE(pli.Ok);
+    EXPECT_EQ(pli.Number(QStringLiteral("PLI_NO")), 2);
+    EXPECT_EQ(pli.Text(QStringLiteral("PLI_NAME")), QStringLiteral("Осмотр 100%"));
+
+    QueueForm<TPliSelForm>(runner, [](TPliSelForm* f) {
+        // The second parameter of form 1, so that the first row is not the right answer.
+        f->FormsQuery().Locate(QStringLiteral("PLI_NO"), 1);
+        f->ParamsQuery().Locate(QStringLiteral("PAS_NO"), 11);
+        f->OKBtn->click();
+        return -1;
+    });
+    const TLibPickResult pas = LibPickers().Pick({TLibPicker::Pas});
+    ASSERT_TRUE(pas.Ok);
+    EXPECT_EQ(pas.Number(QStringLiteral("PAS_NO")), 11);
+    EXPECT_EQ(pas.Text(QStringLiteral("PAS_NAME")), QStringLiteral("Заключение"));
+}
+
 TEST_P(TemplatePickersTest, ValuePickerJoinsInListOrderAndCancelKeepsTheText)
 {
     InstallTemplatePickers();
     TScriptedModalRunner runner;
-    runner.Queue([](QDialog* d) {
-        auto* f = qobject_cast<TPrvSelForm*>(d);
+    QueueForm<TPrvSelForm>(runner, [](TPrvSelForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Выбор шаблонного значения"));
         // Selected in the same reversed order as in the form picker, but this dialog joins by
         // position in the list, so row 0 comes first.
@@ -290,12 +355,60 @@
               QStringLiteral("ФИО: {PER_FULL_NAME?}"));
 }
 
+TEST_P(TemplatePickersTest, ValueAndFieldPickersReturnTheirText)
+{
+    InstallTemplatePickers();
+    TScriptedModalRunner runner;
+    QueueForm<TPrvSelForm>(runner, [](TPrvSelForm* f) {
+        SelectRows(f->PrvG, {1, 0});
+        f->OKBtn->click();
+        return -1;
+    });
+    const TLibPickResult value = LibPickers().Pick({TLibPicker::ParValue, 10});
+    ASSERT_TRUE(value.Ok);
+    EXPECT_EQ(value.Text(QStringLiteral("PRV_VALSTR")), QStringLiteral("головная боль, слабость"));
+
+    QueueForm<TTmgSelForm>(runner, [](TTmgSelForm* f) {
+        f->DateBtn->click();
+        return -1;
+    });
+    const TLibPickResult field = LibPickers().Pick({TLibPicker::TemplateField});
+    ASSERT_TRUE(field.Ok);
+    EXPECT_EQ(field.Text(QStringLiteral("TMG_FIELD")), QStringLiteral("{DATE#D}"));
+}
+
+TEST_P(TemplatePickersTest, ACancelledPickerIsNotOk)
+{
+    InstallTemplatePickers();
+    TScriptedModalRunner runner;
+    struct TCase
+    {
+        const char* Name;
+        TLibPickRequest Request;
+    } const cases[] = {
+        {"form", {TLibPicker::Pli}},
+        {"parameter", {TLibPicker::Pas}},
+        {"form only", {TLibPicker::ParList}},
+        {"template texts", {TLibPicker::TemplateTexts, 1}},
+        {"parameter value", {TLibPicker::ParValue, 10}},
+        {"template field", {TLibPicker::TemplateField}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        runner.QueueResult(QDialog::Rejected);
+        EXPECT_FALSE(LibPickers().Pick(k.Request).Ok);
+        // A picker that nobody provides counts as cancelled too, but it opens no dialog and would
+        // leave the queued result unused.
+        EXPECT_TRUE(runner.AllUsed());
+    }
+}
+
 TEST_P(TemplatePickersTest, InsertedFieldGoesToTheCaret)
 {
     InstallTemplatePickers();
     TScriptedModalRunner runner;
-    runner.Queue([](QDialog* d) {
-        qobject_cast<TTmgSelForm*>(d)->TimeBtn->click();
+    QueueForm<TTmgSelForm>(runner, [](TTmgSelForm* f) {
+        f->TimeBtn->click();
         return -1;
     });
     QTextEdit edit;
